When memory runs low, the tile reserve's low-memory handler refuses the allocation too early. It purges the caches of the reserve it was installed for and ignores other live reserves, even when an older one still has blocks to give. It also stops purging that reserve at the first failed purge, so one cache whose scratch file cannot take a tile keeps the remaining caches from being asked.

Before refusing, the handler should also draw on the reserve's remaining caches and on the older live reserves. It must still never raise, and its answers 0, 1 and 2 keep their meaning.

HandleLowMemory answers the allocator on behalf of one reserve, the one passed to it as a reference. It runs self.PurgeToThreshold() inside RGuarded and answers 2, which refuses the request, if memory is still low afterwards. If memory is sufficient and the allocator holds a block, it answers 0. If the system returned nil although memory is above the threshold, it tries to get one block with self.PurgeOne(nullptr) and answers 1 for a retry, or 2 when nothing came.

The first gap is that only self takes part. The file keeps the live reserves in a list, newest first, linked through older_, and the handler never looks at it. A new reserve installs its own handler over the previous one, so the caches of an older reserve stop being asked as soon as a newer one exists. An allocation can then fail with -108 while the older reserve still holds blocks it could move to its scratch files.

The second gap is the failure path. When a purge raises, RGuarded leaves PurgeToThreshold altogether, and its handler only reads memory once more. The remaining caches of the reserve get no turn, even if they hold clean tiles that need no write at all. The single-block attempt at the end has the same weakness, because a raise there simply sets given to 0.

An example for the first gap: suppose the threshold is 2097152 bytes, 2000000 bytes are free, the newest reserve has no caches, and an older one has a cache that can give several blocks of 65536 bytes. Today self gives nothing, enough is false, and the handler answers 2. With the older reserve included, the first block brings free memory to 2065536, which is still low, and the second brings it to 2131072. The handler then answers 0 for a non-nil block. This assumes that each returned block raises the system's figure by its full size.

An example for the second gap: one reserve has two caches, the first raises -34 on every save, and the second has a clean tile to give. If it is the first cache's turn, the request is low on memory and a single block would be enough, the present code answers 2 because the raise ends the purge. In the new code the first cache fails, is asked once more by itself, fails again and is passed over. The second cache gives its block and the handler answers 0, or goes on to the retry step if the block is nil.

I put the per-reserve work into a small file-local class, RReserveDrain, whose TakeBlock gets one block from one reserve and never lets a failure out. As long as nothing fails it calls the reserve's own PurgeOne(nullptr), so the usual rotation among caches still decides who gives. After a failure it switches to asking the caches one at a time in list order, with each call guarded separately.

The drain needs state because PurgeOne does not report which cache raised. Calling it again would probably start at the same cache and fail in the same way. So failed_ records that the rotation is no longer usable, and index_ records how far the one-by-one walk has come. A cache that gives keeps its place and is asked again for the next block, while one that fails or has nothing is left behind for the rest of that drain. A bad scratch file therefore costs at most two failed attempts per drain instead of one for every block.

Making PurgeOne itself continue into older_ would be shorter, but PurgeOne is public and answers for the caches of its own reserve. MakeRoom also relies on it when a cache wants to grow, and it lets purge failures through to the caller. Widening it could make a cache see a write error from a scratch file in an unrelated reserve. The handler is the place where the alternative is a refused allocation, so I keep the wider search there.

I also considered calling previousHandler_ when self has nothing left. That would run a foreign handler in a new situation. If the previous handler is this same function, gHandlerRunning is already true and it would answer 0 at once without purging anything. Walking older_ avoids both problems. HandleLowMemory is a static member, so it can read that private link, while the file-local class needs only the public PurgeOne and Caches.

The order is self first and then each older reserve. Memory is read after every block, so the walk stops as soon as it is no longer low and purges no more than needed. When memory is not low to begin with, the handler still reads the figure once, which matters because it runs after every system allocation. The nil-block step walks the same list and answers 1 at the first block it gets, and 2 only when no reserve in the walk gives one.

Lifetime needs a look, because a newer reserve's handler can now reach an older one. The destructor takes the reserve out of the list with *link = older_, so after that line no walk can find it. I note this beside that line, since the unlinking now protects the handler as well. Before that point the caches of the dying reserve can be asked, which is probably no different from what already happens when the only reserve is destroyed with its handler still installed.

Nested allocations stay safe. RHandlerScope covers the whole walk, so a purge in an older reserve that allocates gets the early answer 0, just as a purge in self does. The loops also end. Every successful TakeBlock means a cache has given up a block, every unsuccessful one moves to the next reserve, and the list is finite.

Tests should pin down two reserves where only the older has blocks, once with a non-nil block expecting 0 and once with nil expecting 1. Another case should give one reserve a cache with a failing scratch file and a second cache that can give, and expect that the request is not refused. A reserve whose caches all fail, with no older reserve, should still answer 2 without raising. Finally, deleting the older reserve first and then running the newer one's handler should confirm that the walk no longer reaches the deleted one.

@@ -2,6 +2,7 @@
 
 #include "core/failure_frames.h"
 #include "core/memory_manager.h"
+#include "core/ptr_list.h"
 #include "imaging/tiles/tile_cache.h"
 #include "platform/winapi/winapi.h"
 
@@ -10,7 +11,8 @@
 // The handler's re-entry flag: a purge writes tiles, which allocates.
 bool gHandlerRunning = false;
 
-// Live reserves, newest first.
+// Live reserves, newest first. The low-memory handler of one also draws on
+// the older ones when its own caches cannot give enough.
 TTileCacheManager* gNewestReserve = nullptr;
 
 class RHandlerScope {
@@ -19,6 +21,46 @@
     ~RHandlerScope() { gHandlerRunning = false; }
     RHandlerScope(const RHandlerScope&) = delete;
     RHandlerScope& operator=(const RHandlerScope&) = delete;
+};
+
+// Takes blocks back from one reserve for the low-memory handler, which may
+// not raise: a purge that fails counts as giving nothing.
+//
+// The caches take turns as the reserve's PurgeOne has them until a purge
+// fails. From then on they are asked one by one, so that a cache whose
+// scratch file cannot take a tile does not keep the others from giving.
+class RReserveDrain {
+public:
+    explicit RReserveDrain(TTileCacheManager& reserve) : reserve_(reserve) {}
+    RReserveDrain(const RReserveDrain&) = delete;
+    RReserveDrain& operator=(const RReserveDrain&) = delete;
+
+    // One block back to the system; false when no cache gives one.
+    bool TakeBlock() {
+        if (!failed_) {
+            bool gave = false;
+            RGuarded([&] { gave = reserve_.PurgeOne(nullptr) != 0; }, [&](RFailureFrame&) { failed_ = true; });
+            if (!failed_) return gave;
+        }
+        // A cache that gave is asked again; one that did not is passed over.
+        const RPtrList& caches = reserve_.Caches();
+        for (; index_ <= caches.Count(); ++index_)
+            if (Gives(*static_cast<TTileCache*>(caches.At(index_)))) return true;
+        return false;
+    }
+
+private:
+    static bool Gives(TTileCache& cache) {
+        bool gave = false;
+        RGuarded([&] { gave = cache.PurgeOne(); }, [&](RFailureFrame&) { gave = false; });
+        return gave;
+    }
+
+    TTileCacheManager& reserve_;
+    // A purge failed: the caches are asked one by one.
+    bool failed_ = false;
+    // 1-based index of the cache asked next once a purge has failed.
+    std::int32_t index_ = 1;
 };
 
 }  // namespace
@@ -61,6 +103,8 @@
         }
         link = &newer->older_;
     }
+    // Out of the list, this reserve is also out of reach of the handlers of
+    // newer ones, which ask the older reserves through it.
     if (*link == this) *link = older_;
 }
 
@@ -118,16 +162,23 @@
     if (gHandlerRunning || TileSaveInProgress() || !reserve) return 0;
     RHandlerScope running;
     auto& self = *static_cast<TTileCacheManager*>(reserve);
-    // A purge that fails (the scratch file cannot take a tile) gave what it
-    // gave; the request then stands or falls by the memory that is free.
-    bool enough = false;
-    RGuarded([&] { enough = self.PurgeToThreshold(); }, [&](RFailureFrame&) { enough = !self.MemoryIsLow(); });
-    if (!enough) return 2;
+    // This reserve's caches give first, then those of the older reserves,
+    // until memory is no longer low. The request then stands or falls by the
+    // memory that is free.
+    bool low = self.MemoryIsLow();
+    for (TTileCacheManager* giver = &self; giver && low; giver = giver->older_) {
+        RReserveDrain drain(*giver);
+        while (low && drain.TakeBlock()) low = self.MemoryIsLow();
+    }
+    if (low) return 2;
     if (block) return 0;
-    // The system refused although memory is above the threshold.
-    std::int32_t given = 0;
-    RGuarded([&] { given = self.PurgeOne(nullptr); }, [&](RFailureFrame&) { given = 0; });
-    return given != 0 ? 1 : 2;
+    // The system refused although memory is above the threshold: one block
+    // from the first reserve that has one, then the request is tried again.
+    for (TTileCacheManager* giver = &self; giver; giver = giver->older_) {
+        RReserveDrain drain(*giver);
+        if (drain.TakeBlock()) return 1;
+    }
+    return 2;
 }
 
 std::uint32_t TTileCacheManager::ChooseBufferSize() {
